The retrieval benchmark times one request only: the newest few message pairs of a 1,000-message conversation. It says nothing about the cost of returning the whole conversation, or the branch that ends at a named older message. It also never looks at what comes back, so an empty answer would be reported as a good time.

Please measure those two retrievals as well, with and without the index and with the same ratio to the raw SELECT. Show how many messages each retrieval returns, and report an error when the rows or messages are not the expected number. Existing benchmark names must keep working.

`BM_Retrieve` calls `manager.retrieve` with a conversation id and an organization id and leaves everything else at its default. The default pair limit is 5, so each timed call returns 10 of the 1,000 messages in conversation c500. The opening comment speaks of retrieving a 1,000-message conversation, which is true of the rows that the manager loads but not of the answer. Whatever it costs to hand back a long history is therefore missing from the numbers.

The manager has two inputs that change the work a retrieval does: `pair_limit`, and `last_message_id`, which names the message that ends the branch. The first sets how much is returned, and the second sets where the walk back along the parent links begins. Neither is exercised today. A slowdown that appears only with long answers, or only with a named end, would leave both existing `BM_Retrieve` results unchanged.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The manager answers with an empty list when it finds nothing. If the generated rows and the request ever stop agreeing, for instance on the organization id, the benchmark still prints a time and a ratio, and that ratio may even look better than before. The raw SELECT has the same blind spot: its rows are fetched and dropped, although its time is the denominator of every ratio.

I want three retrievals that share one measuring routine. The body of `BM_Retrieve` becomes `time_retrievals`, which takes the pair limit, the optional last message id and the number of messages that one answer must hold. `BM_Retrieve` calls it with `DEFAULT_PAIR_LIMIT`, no message id and twice that limit as the expected count. `BM_RetrieveWhole` and `BM_RetrieveToMiddle` are equally short wrappers, so the clock handling, the raw baseline and the ratio exist once.

The obvious alternative is a second benchmark argument next to `index`. Google Benchmark builds the reported name from the arguments, so `BM_Retrieve/index:0` would turn into a longer name, and a saved comparison or an exact filter on the old one would stop matching. A named end message also fits badly into an integer argument. Separate functions keep the two old names intact and give the new cases names that can be read.

For the whole conversation I use a limit of 500 pairs, `PER_CONVERSATION / 2`, because user and assistant messages alternate and 1,000 messages make exactly 500 pairs. The expected answer is all 1,000 messages. With the present call the answer stops at 10 messages, from the same table and the same conversation. The two results side by side show how much of a retrieval's time depends on the length of the answer.

For the older end I pick m500499. Row numbers in c500 run from 500000 to 500999, and odd numbers are assistant messages, so this id is an assistant reply that closes a pair. The branch back to m500000 holds 500 messages, or 250 pairs. I keep the limit at 500 pairs here on purpose. With a limit of 250, a retrieval that ignored the message id and started from the newest message would also return 500 messages and pass unnoticed. With 500 it would return 1,000, and the check would catch it.

The count is compared inside the timed loop, after `DoNotOptimize`. Comparing one size per retrieval costs next to nothing beside a query that fetches 1,000 rows. The alternative is an untimed trial call before the loop, but that would warm the connection's cache and prepare the statement first, which would shift what the existing benchmark measures. On a mismatch the loop calls `state.SkipWithError` and breaks, which is the library's own way to fail a single benchmark while the others go on. If the request matched no rows, `BM_Retrieve` would today report a time for an empty list; it will instead report "expected 10 messages, got 0".

After the break the function still runs to its end, so `loop.close()` is reached on that path as well. The counters are then set from a run that has already failed, which does no harm because the result is marked as an error. I pass the message text through `c_str()`, since older releases of the library take a C string there and newer ones accept either form.

The raw SELECT gets one small helper, `run_raw_select`, which executes the statement, fetches the rows and says whether there were 1,000 of them. Both `BM_RawSelect` and `raw_select_seconds` need it, and today they each spell out the same call. `raw_select_seconds` has no `State` to report to, so it returns an empty optional when a run gives the wrong number of rows, and `time_retrievals` turns that into an error before it builds the manager. A ratio over a wrong baseline is worse than no ratio. The rows are still built and destroyed within the timed section, so the raw figures keep their meaning.

Each retrieval also gets a `messages` counter beside `ratio_to_raw_select`. Without it, a reader who compares three ratios would have to open the source to learn that one stands for 10 messages and another for 1,000. The opening comment has to describe the three retrievals, and the remark in `database` about both benchmarks sharing one directory must now speak of all of them. The two database files are built once per process and reused, so the new cases add no table building. They do add their own 20 raw runs each time the library calls them, which lengthens a full run, mostly without the index.

There is no separate test to write, because the checks sit in the benchmark itself. What they pin down is 1,000 rows for the raw SELECT, and 10, 1,000 and 500 messages for the three retrievals, each with and without the index. I still have to run all eight combinations once, to confirm that the manager adds no warning when a branch holds fewer pairs than the limit, since logging on every iteration would distort the timing of the branch that ends at m500499.

@@ -1,12 +1,17 @@
 // Retrieval of a 1,000-message conversation from a 1,000,000-row SQLite messages table, with and
-// without the optional lookup index, next to one raw SELECT of the same rows. Each retrieval
-// benchmark reports `ratio_to_raw_select`: its time per retrieval over the raw SELECT's.
+// without the optional lookup index, next to one raw SELECT of the same rows. The retrievals ask
+// for the default few pairs, for the whole conversation and for the branch ending halfway through
+// it. Each reports `ratio_to_raw_select`, its time per retrieval over the raw SELECT's, and
+// `messages`, the length of its answer; a wrong number of rows or messages is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,12 +24,18 @@
 namespace {
 
 using vesk_memory::chat_history_manager::ChatHistoryManager;
+using vesk_memory::chat_history_manager::DEFAULT_PAIR_LIMIT;
 
 constexpr int ROWS = 1'000'000;
 constexpr int PER_CONVERSATION = 1'000;
 // Row n goes to conversation n / 1,000, so "c500" owns rows m500000 to m500999, in the middle of
 // the table.
 const std::string CONVERSATION = "c500";
+// An assistant message halfway through c500: the branch that ends there runs from m500000 to
+// m500499, half of the conversation.
+const std::string MIDDLE_MESSAGE = "m500499";
+// A pair limit that cuts nothing off, as user and assistant messages alternate.
+constexpr int ALL_PAIRS = PER_CONVERSATION / 2;
 
 // Reads the SQL from the source tree, whose root the build passes as VESK_SOURCE_DIR, so the
 // benchmark's tables follow the project's own migrations.
@@ -37,7 +48,7 @@
 
 // The database file, built once per process: 1,000 conversations of 1,000 chained messages.
 std::string database(bool with_index) {
-  // Static, so both benchmarks and both index variants share one directory; the two file names
+  // Static, so all benchmarks and both index variants share one directory; the two file names
   // keep the variants apart.
   static test_support::TempDir dir;
   const std::string path = (dir.path() / (with_index ? "indexed.db" : "plain.db")).string();
@@ -68,15 +79,23 @@
     "WHERE \"conversation_id\" = ? AND \"is_active\" = ? AND \"organization_id\" = ? "
     "ORDER BY \"created_time\" DESC, \"insertion_order\" DESC";
 
+constexpr const char* WRONG_ROWS = "the raw SELECT did not return the conversation's 1,000 rows";
+
+// Runs the raw SELECT once and fetches its rows; whether they are as many as the conversation has.
+bool run_raw_select(sqlite::Connection& connection) {
+  auto rows = connection.execute(RAW_SELECT, {CONVERSATION, std::int64_t{1}, std::string("o1")}).fetchall();
+  benchmark::DoNotOptimize(rows);
+  return rows.size() == static_cast<std::size_t>(PER_CONVERSATION);
+}
+
 // Mean seconds of one SELECT over 20 runs, fetching the rows included and opening the connection
-// left out.
-double raw_select_seconds(const std::string& path) {
+// left out; nothing when a run gives the wrong number of rows.
+std::optional<double> raw_select_seconds(const std::string& path) {
   auto connection = sqlite::connect(path);
   constexpr int RUNS = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < RUNS; ++i) {
-    auto rows = connection->execute(RAW_SELECT, {CONVERSATION, std::int64_t{1}, std::string("o1")}).fetchall();
-    benchmark::DoNotOptimize(rows);
+    if (!run_raw_select(*connection)) return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / RUNS;
 }
@@ -84,33 +103,67 @@
 void BM_RawSelect(benchmark::State& state) {
   auto connection = sqlite::connect(database(state.range(0) != 0));
   for (auto _ : state) {
-    auto rows = connection->execute(RAW_SELECT, {CONVERSATION, std::int64_t{1}, std::string("o1")}).fetchall();
-    benchmark::DoNotOptimize(rows);
+    if (!run_raw_select(*connection)) {
+      state.SkipWithError(WRONG_ROWS);
+      break;
+    }
   }
 }
 // Argument 0 selects plain.db, 1 indexed.db.
 BENCHMARK(BM_RawSelect)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Retrieve(benchmark::State& state) {
+// Times retrievals of CONVERSATION cut to `pair_limit` pairs and ending at `last_message_id` (the
+// newest message when absent). Each answer must hold `expected` messages.
+void time_retrievals(benchmark::State& state, std::int64_t pair_limit,
+                     const std::optional<std::string>& last_message_id, std::size_t expected) {
   const std::string path = database(state.range(0) != 0);
   // Measured on the same file as the retrievals below, so index:1 is compared with a SELECT that
   // has the index too.
-  const double raw = raw_select_seconds(path);
+  const std::optional<double> raw = raw_select_seconds(path);
+  if (!raw) {
+    state.SkipWithError(WRONG_ROWS);
+    return;
+  }
   ChatHistoryManager manager({.data_store = std::make_shared<vesk_datastore::SQLiteDataStore>(path)});
   host::EventLoop loop;
   // A clock of its own, since the ratio needs the elapsed time inside this function; building the
   // file, the raw runs and the manager's construction stay outside it.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto history = loop.run_until_complete(manager.retrieve({.conversation_id = CONVERSATION, .organization_id = "o1"}));
+    auto history = loop.run_until_complete(manager.retrieve({.conversation_id = CONVERSATION,
+                                                             .organization_id = "o1",
+                                                             .pair_limit = pair_limit,
+                                                             .last_message_id = last_message_id}));
     benchmark::DoNotOptimize(history);
+    if (history.size() != expected) {
+      state.SkipWithError(("expected " + std::to_string(expected) + " messages, got " +
+                           std::to_string(history.size())).c_str());
+      break;
+    }
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   // With 6 ms per retrieval and 4 ms per raw SELECT this reports 1.5.
-  state.counters["ratio_to_raw_select"] = each / raw;
+  state.counters["ratio_to_raw_select"] = each / *raw;
+  state.counters["messages"] = static_cast<double>(expected);
   loop.close();
+}
+
+// The newest pairs, as many as a caller gets who names no limit.
+void BM_Retrieve(benchmark::State& state) {
+  time_retrievals(state, DEFAULT_PAIR_LIMIT, std::nullopt, 2 * DEFAULT_PAIR_LIMIT);
 }
 BENCHMARK(BM_Retrieve)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RetrieveWhole(benchmark::State& state) {
+  time_retrievals(state, ALL_PAIRS, std::nullopt, PER_CONVERSATION);
+}
+BENCHMARK(BM_RetrieveWhole)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The limit stays above the branch's 250 pairs, so an ignored message id shows in the count.
+void BM_RetrieveToMiddle(benchmark::State& state) {
+  time_retrievals(state, ALL_PAIRS, MIDDLE_MESSAGE, PER_CONVERSATION / 2);
+}
+BENCHMARK(BM_RetrieveToMiddle)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
